The decorative main menu bar only works with a slider that runs from 0 to 100. If the slider's maximum is lower, the menu stays hidden for good; if it is higher, the bar stops part-way. The bar should fill any slider's own range before the menu appears, with 0 to 100 sliders keeping their present pace.

loadinBarMainMenu::update treats 100 as the full mark and adds 1 on each frame that passes the loading_delay check. Both numbers assume a slider from 0 to 100, but Slider has its own minValue and maxValue, which default to 0 and 1, and setValue keeps the value within them. With the default range, the first move takes the bar from 0 to 1. Every later move is clamped back to 1, the test against 100 never passes, and mainmenuCanvas is never enabled. With a range of 0 to 200, the wait ends at 100, when the bar is half full.

I make the step a hundredth of the slider's range and end the wait when a move no longer raises the value. Comparing with maxValue instead would look simpler, but a slider with wholeNumbers and a fractional maximum may round to a value below that maximum and never reach it. Asking whether the bar moved covers that case, and also a slider whose minimum equals its maximum. Forcing maxValue to 100 from code would override what the scene sets up.

A slider with wholeNumbers needs one more rule. On a range of 0 to 10, a hundredth is 0.1, which rounds away, so the step there is at least 1 and the bar fills in ten moves. On 0 to 1 without wholeNumbers, the bar moves by 0.01 and fills in about 100 moves, give or take one for float rounding. On 0 to 200 it moves by 2.

For a slider from 0 to 100 the step is exactly 1. The hundredth move reaches 100, and the next eligible frame shows the menu, as it does today. That last frame now also calls setValue with 101, which is clamped to 100, so onValueChanged probably stays silent. A test should pin that timing, check that the menu appears for a range of 0 to 1 and for a whole-number range of 0 to 10, and confirm that a missing slider still ends the wait.

@@ -19,6 +19,15 @@
 
 namespace sd {
 namespace {
+
+// Moves the bar by a hundredth of its own range; false when it can move no further. A whole-number
+// slider moves by at least 1, as a smaller step could be rounded away.
+bool advanceBar(Slider& bar) {
+  const float before = bar.value();
+  const float step = (bar.maxValue - bar.minValue) / 100;
+  bar.setValue(before + (bar.wholeNumbers ? std::max(step, 1.0f) : step));
+  return bar.value() > before;
+}
 
 void enable(const Handle<Canvas>& c, bool on) {
   if (Canvas* canvas = c.get()) canvas->setEnabled(on);
@@ -148,14 +157,12 @@
   if (world().time().frameCount % static_cast<uint64_t>(loading_delay) != 0) return;
   Slider* bar = loadingSlider.get();
   // A missing slider ends the wait too, or the main menu would stay hidden. With a delay of 3 and
-  // a bar starting at 0, the menu appears after about 300 frames.
-  if (!bar || bar->value() >= 100) {
+  // a bar from 0 to 100 starting at 0, the menu appears after about 300 frames.
+  if (!bar || !advanceBar(*bar)) {
     isStartLoading = false;
     enable(loadingCanvas, false);
     enable(mainmenuCanvas, true);
-    return;
   }
-  bar->setValue(bar->value() + 1);
 }
 
 }  // namespace sd
